The table-driven alarm banner test covers only part of what a person and the watcher do to the banner. Its table describes a hidden end state, yet a case that ends hidden fails. No step presses Show, so which alarm that button passes on goes unchecked. Alarms acknowledged elsewhere, clearing the banner and the end of a flood are missing too. Please let cases end with a hidden banner, cover these actions, and compare the alarms handed to Show by test and rule, so that regressions in them are caught. The existing expectations must stay.

The test replays a list of steps against a TAlarmBanner and compares the end state with the TBannerCase. The steps known today are raising an alarm, clicking the band, clicking the acknowledge button, setting a flood line and forbidding acknowledgement. That leaves out several things the banner's public interface offers: the Show button, Remove called for an alarm acknowledged elsewhere, Clear, and SetFlood with an empty line once the rate has fallen.

The clearest fault is in the table's own description. The comment on the expected fields says that the rule is "" when the banner is hidden, so a hidden end state is meant to be expressible. The test body, however, runs ASSERT_NE(Shown, nullptr) for each case, and Shown() returns null exactly when the banner is hidden. A case that follows the comment can therefore only fail.

Take a case that raises 5/a and then clicks acknowledge. The OnAcknowledge handler removes 5/a, the banner has nothing left, and Shown() is null. Under the present lines the assertion fails, although the banner behaves correctly. Under the new lines the case states ShownTest 0, and the test then expects a null Shown(), a Count() of 0 and a hidden widget.

The second weakness is how Show is recorded. OnShow ignores its argument and increments an int. Because no step presses btnShowAlarm, that number only guards against stray clicks on the band. Even with a Show step, a counter could not tell the right alarm from the wrong one: with 5/a shown and 6/b behind it, a banner that handed over 6/b would still give 1. With a list of names, the expected value is "5/a", and a handover of 6/b is a visible mismatch.

So I replace the counter with a QStringList in the same "test/rule" form that Acknowledged uses. Both handlers need that text, so a small helper, NameOf, builds it once. The band case states its expected count as a literal 0, which has to become an empty list. The new field carries a default initializer, so cases that never press Show can still leave it out, as they could with the integer.

For the hidden state I use ShownTest 0 as the marker, not the empty rule. Test 0 is already the value an unset test id has in the banner and in TAlarm, and comparing a number is plainer than inspecting a C string. A separate bool would repeat what the test number says. The comment on the expected fields now says this, and it also says that the rule, raised mark and count line are not compared when the banner is hidden. What a hidden banner leaves in its labels is nobody's concern, and pinning it would tie the test to an implementation detail.

The hidden branch returns early, so the comparisons of Acknowledged and of the shown alarms have to run before it. Otherwise a case that acknowledges its way to an empty banner would never have its acknowledgements checked. I move both above the branch, where they run for every case. The ASSERT_NE stays for the cases that expect an alarm, because the lines after it still dereference Shown.

I also compare isHidden() with the expected state in both directions. A check only in the hidden direction would be weak, since a fresh top-level widget counts as hidden until something shows it. The banner's header ties a null Shown() to a hidden banner, so it probably shows and hides itself as alarms come and go. I use isHidden() rather than isVisible(), because it reports the widget's own explicit state and does not depend on any ancestor.

The new step kinds map one to one onto what can be done to the banner. ClickShow clicks btnShowAlarm, Remove calls Remove with the test and the alarm's key, Clear calls Clear, and FloodOver passes an empty QString to SetFlood. The key comes from AlarmOf, so a Remove step addresses exactly the alarm a Raise step with the same test and rule created. I keep Remove distinct from ClickAcknowledge because it must not reach OnAcknowledge: the acknowledgement happened somewhere else, and the expected list stays empty.

Holds gives cheap checks along the way. After a Raise step the banner must hold the alarm. A Remove step expects the alarm to be held before the call and no longer held after it. The check before the call also protects the table itself, because a mistyped rule in a Remove step would otherwise pass as a removal that changed nothing.

The acknowledging case worth having goes through the whole queue. With 5/a at Warning, 6/b at Alarm and 7/c at Warning, the higher level takes the place, so three clicks must acknowledge 6/b, then 5/a, then 7/c, and leave the banner hidden. This pins both the order of choice and the last transition to nothing, which no case can state today.

Removal from elsewhere needs three cases. When the shown 5/a goes, 6/b follows as the oldest and 7/c stays as "1 more alarm in 1 test". When rule a stands in tests 5 and 6, both alarms have the same key, since each has the same episode, so removing the one in test 6 must leave the one in test 5 alone. When 5/a is removed and raised again, it is a new alarm of the same level and must wait behind 6/b rather than take its place back.

For the flood, the useful moment is when the line is lifted after another alarm has arrived under it. With 5/a shown, 6/b behind it and 7/c raised during the flood, the count line must come back as "2 more alarms in 2 tests". That shows that alarms arriving while the flood line stands are still counted. For Show, one case checks that the alarm stays after the click, one checks that the button follows the banner to the next alarm after an acknowledgement, and one checks that somebody who may not acknowledge can still use it.

I leave out expectations that the interface does not settle. One is whether the raised mark shows after the higher alarm has been removed and the lower one returns. Another is what Clear does to a standing flood line. Both may be well defined in the banner, but stating them here would be a guess. The existing cases keep their steps and expected values, apart from the band case, whose zero count becomes an empty list with the same meaning.

@@ -1,10 +1,11 @@
 /*
  * Replays scripted steps against a TAlarmBanner and checks which alarm the banner ends up showing.
- * Each TBannerCase lists its steps (raise, click the band, acknowledge, flood line, forbid
- * acknowledging) and the expected end state. The test wires OnAcknowledge to record the alarm and
- * remove it from the banner, and it wires OnShow to a counter. So an acknowledge step moves the
- * banner on to its next choice, while a stray click shows up as a count. A separate test checks
- * how the acknowledge right is reflected on the buttons.
+ * Each TBannerCase lists its steps (raise, clicks on the band and its buttons, removal, clearing,
+ * the flood line, forbidding to acknowledge) and the expected end state, which may be a hidden
+ * banner. The test wires OnAcknowledge to record the alarm and remove it from the banner, and it
+ * wires OnShow to record the alarm only. So an acknowledge step moves the banner on to its next
+ * choice, while a stray click shows up as an alarm nobody expected. A separate test checks how the
+ * acknowledge right is reflected on the buttons.
  */
 #include "AlarmBanner.h"
 
@@ -21,13 +22,18 @@
 // What a person or the watcher does to the banner, in order.
 struct TStep
 {
-    // Only Raise reads the Test, Rule, Level and Count fields below. The other kinds ignore them.
+    // Raise reads the Test, Rule, Level and Count fields below, and Remove finds its alarm by Test
+    // and Rule. The other kinds ignore them.
     enum TWhat
     {
         Raise,
         ClickBand, // a click on the band itself, beside its buttons
         ClickAcknowledge,
+        ClickShow,
+        Remove, // the alarm was acknowledged elsewhere
+        Clear,
         Flood,
+        FloodOver, // the rate has fallen again
         Forbid // the person signed in may not acknowledge
     } What;
     qint64 Test = 0;
@@ -40,14 +46,15 @@
 {
     const char *Name;
     std::vector<TStep> Steps;
-    // What the banner shows at the end: its test and rule ("" when hidden), whether it says a higher
-    // level took the place, and its count line.
+    // What the banner shows at the end: its test and rule, whether it says a higher level took the
+    // place, and its count line. Test 0 says that the banner is hidden; the three fields after it
+    // are then not compared.
     qint64 ShownTest;
     const char *ShownRule;
     bool RaisedShown;
     QString More;
     QStringList Acknowledged; // "test/rule", in order
-    int Shows = 0;            // times Show was asked for
+    QStringList Showed{};     // "test/rule" of each alarm Show was asked for, in order
 };
 
 // Every alarm gets the same Episode, so test and rule are what tell alarms apart. Text carries
@@ -65,8 +72,15 @@
     return A;
 }
 
-// A short alias that keeps the case table below readable.
+// An alarm as the case table names it: "test/rule".
+QString NameOf(const TAlarm &A)
+{
+    return QStringLiteral("%1/%2").arg(A.TestId).arg(A.RuleId);
+}
+
+// Short aliases that keep the case table below readable.
 const TStep::TWhat Raise = TStep::Raise;
+const TStep::TWhat Remove = TStep::Remove;
 // In the acknowledge case, 5/a goes first. Among the remaining Alarm-level entries, 6/b is the
 // oldest, and 7/c and 7/d stay behind it as "2 more alarms in 1 test". In the update case,
 // re-raising 6/b with count 9 does not move the banner off 5/a.
@@ -96,6 +110,18 @@
      false,
      "2 more alarms in 1 test",
      {"5/a"}},
+    {"EachAcknowledgeMovesOnUntilTheBannerHides",
+     {{Raise, 5, "a"},
+      {Raise, 6, "b", TAlarmLevel::Alarm},
+      {Raise, 7, "c"},
+      {TStep::ClickAcknowledge},
+      {TStep::ClickAcknowledge},
+      {TStep::ClickAcknowledge}},
+     0,
+     "",
+     false,
+     "",
+     {"6/b", "5/a", "7/c"}},
     {"AnUpdateOfAnotherAlarmLeavesTheOneShown",
      {{Raise, 5, "a"},
       {Raise, 6, "b"},
@@ -113,7 +139,23 @@
      false,
      "",
      {},
-     0},
+     {}},
+    {"ShowHandsOverTheAlarmShownAndLeavesItStanding",
+     {{Raise, 5, "a"}, {Raise, 6, "b"}, {TStep::ClickShow}},
+     5,
+     "a",
+     false,
+     "1 more alarm in 1 test",
+     {},
+     {"5/a"}},
+    {"ShowFollowsTheBannerToItsNextAlarm",
+     {{Raise, 5, "a"}, {Raise, 6, "b"}, {TStep::ClickAcknowledge}, {TStep::ClickShow}},
+     6,
+     "b",
+     false,
+     "",
+     {"5/a"},
+     {"6/b"}},
     {"AFloodLineTakesThePlaceOfTheCount",
      {{Raise, 5, "a"}, {Raise, 6, "b"}, {TStep::Flood}, {Raise, 7, "c", TAlarmLevel::Warning}},
      5,
@@ -121,10 +163,53 @@
      false,
      "14 alarms in 10 min on 4 tests: open the list",
      {}},
+    {"TheCountComesBackWhenTheFloodIsOver",
+     {{Raise, 5, "a"}, {Raise, 6, "b"}, {TStep::Flood}, {Raise, 7, "c"}, {TStep::FloodOver}},
+     5,
+     "a",
+     false,
+     "2 more alarms in 2 tests",
+     {}},
+    {"WhoMayNotAcknowledgeMayStillShow",
+     {{TStep::Forbid}, {Raise, 5, "a"}, {TStep::ClickShow}},
+     5,
+     "a",
+     false,
+     "",
+     {},
+     {"5/a"}},
     {"WhoMayNotAcknowledgeCannot",
      {{TStep::Forbid}, {Raise, 5, "a"}, {TStep::ClickAcknowledge}},
      5,
      "a",
+     false,
+     "",
+     {}},
+    {"TheOldestFollowsAnAlarmAcknowledgedElsewhere",
+     {{Raise, 5, "a"}, {Raise, 6, "b"}, {Raise, 7, "c"}, {Remove, 5, "a"}},
+     6,
+     "b",
+     false,
+     "1 more alarm in 1 test",
+     {}},
+    {"TheSameRuleInAnotherTestIsAnotherAlarm",
+     {{Raise, 5, "a"}, {Raise, 6, "a"}, {Remove, 6, "a"}},
+     5,
+     "a",
+     false,
+     "",
+     {}},
+    {"AnAlarmThatComesBackWaitsBehindTheOneShown",
+     {{Raise, 5, "a"}, {Raise, 6, "b"}, {Remove, 5, "a"}, {Raise, 5, "a"}},
+     6,
+     "b",
+     false,
+     "1 more alarm in 1 test",
+     {}},
+    {"ClearHidesTheBannerWithoutAcknowledging",
+     {{Raise, 5, "a"}, {Raise, 6, "b"}, {TStep::Clear}},
+     0,
+     "",
      false,
      "",
      {}},
@@ -144,17 +229,18 @@
     // an unlaid widget.
     Banner.resize(900, 60);
     QStringList Acknowledged;
-    int Shows = 0;
+    QStringList Showed;
     // Removing the acknowledged alarm here is what makes the banner pick the next one to show.
     Banner.OnAcknowledge = [&](const TAlarmBanner::TItem &I) {
-        Acknowledged << QStringLiteral("%1/%2").arg(I.Alarm.TestId).arg(I.Alarm.RuleId);
+        Acknowledged << NameOf(I.Alarm);
         Banner.Remove(I.Alarm.TestId, I.Alarm.Key());
     };
-    Banner.OnShow = [&](const TAlarmBanner::TItem &) { ++Shows; };
+    Banner.OnShow = [&](const TAlarmBanner::TItem &I) { Showed << NameOf(I.Alarm); };
     for (const TStep &S : C.Steps)
         switch (S.What) {
         case TStep::Raise:
             Banner.Raise(AlarmOf(S), QStringLiteral("Vessel %1").arg(S.Test));
+            EXPECT_TRUE(Banner.Holds(S.Test, AlarmOf(S).Key()));
             break;
         case TStep::ClickBand:
             // Clicks both the bare band and the alarm label. The case expects neither click to
@@ -165,15 +251,39 @@
         case TStep::ClickAcknowledge:
             Banner.btnAcknowledge->click();
             break;
+        case TStep::ClickShow:
+            Banner.btnShowAlarm->click();
+            break;
+        case TStep::Remove:
+            // Held before, so that a mistyped step cannot pass as a removal.
+            EXPECT_TRUE(Banner.Holds(S.Test, AlarmOf(S).Key()));
+            Banner.Remove(S.Test, AlarmOf(S).Key());
+            EXPECT_FALSE(Banner.Holds(S.Test, AlarmOf(S).Key()));
+            break;
+        case TStep::Clear:
+            Banner.Clear();
+            break;
         case TStep::Flood:
             Banner.SetFlood(QStringLiteral("14 alarms in 10 min on 4 tests: open the list"));
             break;
+        case TStep::FloodOver:
+            Banner.SetFlood(QString());
+            break;
         case TStep::Forbid:
             Banner.SetMayAcknowledge(false, QStringLiteral("Only a role that may run tests."));
             break;
         }
 
+    EXPECT_EQ(Acknowledged, C.Acknowledged);
+    EXPECT_EQ(Showed, C.Showed);
+    const bool Hidden = C.ShownTest == 0;
+    EXPECT_EQ(Banner.isHidden(), Hidden);
     const TAlarmBanner::TItem *Shown = Banner.Shown();
+    if (Hidden) {
+        EXPECT_EQ(Shown, nullptr);
+        EXPECT_EQ(Banner.Count(), 0);
+        return;
+    }
     // An assertion rather than an expectation, because the lines below dereference Shown.
     ASSERT_NE(Shown, nullptr);
     EXPECT_EQ(Shown->Alarm.TestId, C.ShownTest);
@@ -186,8 +296,6 @@
     // A hidden count line compares as an empty string, which is how cases with no other alarms
     // expect "".
     EXPECT_EQ(Banner.lblMore->isVisibleTo(&Banner) ? Banner.lblMore->text() : QString(), C.More);
-    EXPECT_EQ(Acknowledged, C.Acknowledged);
-    EXPECT_EQ(Shows, C.Shows);
 }
 
 // Each instance is named after its case's Name, so the cases must stay unique and valid as
